When one of the upload tests fails, its output says too little to find the cause. A missing picture on the server prints only the window's notices, which is an empty text when none was shown, and the slow-upload test prints neither notices nor server activity. That test also passes when no upload ever starts, so it proves less than it claims. Please make these failures say what the window showed and what the server received. Also cover two failure cases: a server that is gone, and a refused login after a good upload, which must leave the earlier picture in place.

The two tests that read latest.bmp back from the server build a QImage from the path and assert that it is not null. The message on failure is notices.join(" | "). That helps only if the window showed a notice, and a null QImage has several possible causes: the upload never started, the server turned it away, or a file arrived that is not a readable bitmap.

Take the case where no upload starts at all. No notice is shown, so notices is an empty list and the join gives an empty string. The present assertion then reports that uploaded.isNull() is true and adds nothing. With the new lines the same run reports that there is no latest.bmp on the server, then "notices: (none)", then "(none)" under the server commands. That points straight at the window's side, because the server was never contacted.

Take a second case, where the server has a latest.bmp of 0 bytes. Today the image is null and the message is the same as for a missing file. The new lines say that the file holds 0 bytes and is not a readable picture, and the server's commands follow. A missing file and a damaged one send me to different places in the program, so the message should separate them.

The information is cheap to get. FtpTestServer already offers commandLog(), which returns every command the server has received so far, one per line. Together with the notices it covers both ends of the upload. I put the two into one free function, uploadTrace, rather than a fixture method, because the slow-upload test has its own fixture and needs the same text. An empty half is written as "(none)", so that a silent side is visibly silent and does not look like a formatting mistake.

For reading the picture I use a fixture method that returns ::testing::AssertionResult. The alternative is to extend the streamed message at both assertions, but the distinction between missing and unreadable would then be written twice, and it has to be worked out from the path after loading has failed. With an AssertionResult the call sites shrink to ASSERT_TRUE(readUploaded(uploaded)), and the explanation is built only on the failing path. The condition itself is as strict as before, since QImage::load returns false when the image cannot be loaded, which is the same event that leaves a QImage built from a path null.

The slow-upload test has a more serious gap. It counts the files saved in six seconds and expects at least 4, to show that saves are not held behind an upload. If every upload failed immediately, or none began, the saves would also keep their interval and the test would pass. It would then say nothing about saving during an upload, although that is its whole purpose.

I close that gap by checking that the server's command log contains STOR, the FTP command that starts storing a file. I deliberately do not check how many uploads ran or how long each one took. Those figures depend on the throttling and on the speed of the machine, and a test that already runs on real timers should not gain another timing limit. One STOR is enough to show that the server was asked to take a picture while the saves were being counted.

That test also needs the notices for its messages. I collect them in a local list, with a local QObject as the context of the connection. An upload could still be under way when the test body ends, and the window probably outlives the body because the harness owns it. With the context object, the connection ends when the body does, so no late notice can write into a list that no longer exists. The list is declared before the context object, so it is destroyed after it.

The connection is made just before the stopwatch starts. The uploads follow interval saves, and those need the event loop that runs afterwards, so no upload notice should be missed. Notices from starting the preview may fall outside the list, which does no harm here, because the list serves only as explanation and no check in this test depends on it.

The refused-login test checks the exact notice and that the picture is saved locally. It does not check the server, so I add that no latest.bmp exists there. Each test has its own server with its own folder, so nothing from another case can leave a file behind. Its check for an empty notice list also gets the trace, because otherwise a missing notice would be reported without a word about whether the login was even tried.

The first new case stops the server once the window is set up. FtpHost has already been filled in by then, so the window keeps trying an address where nothing answers. The test clears the notices before the ticks, which means that whatever is found afterwards was caused by them. It then expects a notice, and expects that the last one does not say that the server refused the login. A user who is told to check the password while the server is down is sent the wrong way. I do not pin the full wording, because I would have to confirm it in ftpNoticeText first.

The second new case uploads successfully, switches FtpLogin to "refused" and lets two more ticks run. The uploader's header promises that a failed transfer never replaces the last good picture on the server, and nothing in the changed places checks that for the window's own uploads. The test expects the refused-login notice and then reads the server's picture again, comparing it with the one read earlier. The scene is still, so the comparison would not notice a replacement by an identical later frame, but it does catch a picture that is deleted, truncated or damaged.

Both new cases use two ticks before looking for an outcome, as the refused-login test does, and both replace the window's sleep with one that returns at once. They rely on the upload finishing within the processEvents call of a tick, which the refused-login test already needs for its own notice. Connecting to a closed loopback port normally fails at once, so the case with the stopped server should not add a noticeable wait.

Only the tests change, and no existing check becomes weaker. The size, the pixel colour, the exact login notice and the minimum of 4 saves are still expected as they stand. What a maintainer should notice is that a failing upload test now explains itself, and that the slow-upload test can no longer pass without an upload.

@@ -25,6 +25,19 @@
 using platform::capdriver::ManualTimeSource;
 
 namespace {
+
+// What both ends know of the uploads so far, for the message of a failed check: the notices the
+// window showed and the commands the server received.
+std::string uploadTrace(const QStringList& notices, const FtpTestServer& server)
+{
+    QString shown = notices.join(" | ");
+    if (shown.isEmpty())
+        shown = "(none)";
+    QString commands = server.commandLog().trimmed();
+    if (commands.isEmpty())
+        commands = "(none)";
+    return "notices: " + shown.toStdString() + "\nserver commands:\n" + commands.toStdString();
+}
 
 // The main window's own upload after an interval save, against a real FTP server
 // on the loopback.
@@ -63,6 +76,21 @@
         return m;
     }
 
+    // Reads the picture the server has. The failure tells a missing file from an unreadable one.
+    ::testing::AssertionResult readUploaded(QImage& picture) const
+    {
+        const QString path = server.path("latest.bmp");
+        if (picture.load(path))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        const QFileInfo file(path);
+        if (file.exists())
+            failure << "latest.bmp on the server holds " << file.size() << " bytes but is not a readable picture";
+        else
+            failure << "there is no latest.bmp on the server";
+        return failure << "\n" << uploadTrace(notices, server);
+    }
+
     void intervalTick(frmMain& m)
     {
         clock->advance(1000);
@@ -82,8 +110,8 @@
     m.setSleep([](int) {});
     intervalTick(m);
     intervalTick(m);
-    const QImage uploaded(server.path("latest.bmp"));
-    ASSERT_FALSE(uploaded.isNull()) << notices.join(" | ").toStdString();
+    QImage uploaded;
+    ASSERT_TRUE(readUploaded(uploaded));
     EXPECT_EQ(uploaded.size(), child<PreviewImage>(m, "Image4")->image().size());
     // The uploaded bitmap matches the preview in size and pixel colour, and a local latest.bmp
     // remains in the program folder.
@@ -107,8 +135,8 @@
     QTimer::singleShot(0, &m, [&m, newer] { child<PreviewImage>(m, "Image4")->setImage(newer); });
     m.tmrAutoSave_Timer();
     QCoreApplication::processEvents();  // the upload follows the tick
-    const QImage uploaded(server.path("latest.bmp"));
-    ASSERT_FALSE(uploaded.isNull()) << notices.join(" | ").toStdString();
+    QImage uploaded;
+    ASSERT_TRUE(readUploaded(uploaded));
     EXPECT_EQ(child<PreviewImage>(m, "Image4")->image().pixelColor(10, 10).name(), "#ff0000") << "the newer frame is shown";
     EXPECT_EQ(uploaded.pixelColor(10, 10).name(), "#2040a0") << "the saved frame is sent";
 }
@@ -121,10 +149,47 @@
     m.setSleep([](int) {});
     intervalTick(m);
     intervalTick(m);
-    ASSERT_FALSE(notices.isEmpty());
+    ASSERT_FALSE(notices.isEmpty()) << uploadTrace(notices, server);
     // A refused login ends in this exact notice, while the picture is still saved locally.
     EXPECT_EQ(notices.last(), "FTP upload failed: the server refused the login; check the login and the password.");
     EXPECT_FALSE(QDir(s.AutoSavePath).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(server.path("latest.bmp"))) << uploadTrace(notices, server);
+}
+
+TEST_F(MainWindowUpload, AServerThatIsGoneIsNotShownAsARefusedLogin)
+{
+    ASSERT_TRUE(server.running()) << server.error().toStdString();
+    frmMain& m = autoSaving();
+    m.setSleep([](int) {});
+    // FtpHost is already set, so the window goes on to an address where nothing answers.
+    server.stop();
+    notices.clear();
+    intervalTick(m);
+    intervalTick(m);
+    ASSERT_FALSE(notices.isEmpty()) << uploadTrace(notices, server);
+    EXPECT_FALSE(notices.last().contains("refused the login")) << uploadTrace(notices, server);
+    EXPECT_FALSE(QDir(s.AutoSavePath).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(MainWindowUpload, AFailedUploadKeepsTheLastPictureOnTheServer)
+{
+    ASSERT_TRUE(server.running()) << server.error().toStdString();
+    frmMain& m = autoSaving();
+    m.setSleep([](int) {});
+    intervalTick(m);
+    intervalTick(m);
+    QImage before;
+    ASSERT_TRUE(readUploaded(before));
+    // The next uploads are turned away at the login.
+    s.FtpLogin = "refused";
+    notices.clear();
+    intervalTick(m);
+    intervalTick(m);
+    ASSERT_FALSE(notices.isEmpty()) << uploadTrace(notices, server);
+    EXPECT_TRUE(notices.last().contains("refused the login")) << uploadTrace(notices, server);
+    QImage after;
+    ASSERT_TRUE(readUploaded(after));
+    EXPECT_TRUE(after == before) << "the picture on the server changed\n" << uploadTrace(notices, server);
 }
 
 // A slow upload does not hold the interval saves: while it travels, the next saves
@@ -155,6 +220,10 @@
     m.selectSaveOption(1);
     m.cmdStart_Click();
     child<IntervalBox>(m, "txtSaveInterval")->setText("1");
+    QStringList notices;
+    // The connection ends with this object, so a notice after the test body reaches no dead list.
+    QObject listener;
+    QObject::connect(&m, &frmMain::noticeShown, &listener, [&notices](const QString& t) { notices << t; });
     QElapsedTimer watch;
     watch.start();
     // The real timers run for six wall-clock seconds, each processEvents call waiting at most 50
@@ -164,5 +233,7 @@
     const int saved = int(QDir(s.AutoSavePath).entryList(QDir::Files).size());
     // At a one-second interval, four or more saves in six seconds show they were not held behind
     // uploads taking about three seconds each.
-    EXPECT_GE(saved, 4) << "the saves waited for the uploads";
-}
+    EXPECT_GE(saved, 4) << "the saves waited for the uploads\n" << uploadTrace(notices, server);
+    // Without an upload under way the number of saves would show nothing.
+    EXPECT_TRUE(server.commandLog().contains("STOR")) << "no upload was started\n" << uploadTrace(notices, server);
+}
